Some shell tests depend on process-wide state that they neither set up nor give back. The stop-signal test takes any non-default action as proof that the window listens. If the test binary starts with SIGINT ignored, as a script's background job does, the signal goes out too early and the test fails although the game is fine. The row-place test leaves stderr captured when its run fails, and the unread-settings test relies on the globals it inherits. These tests should give the same verdict whatever state they inherit, and a failure should stay readable.

The stop-signal test decides when to send its signal through the `listening` lambda, which reads the current action with `sigaction` and returns `now.sa_handler != SIG_DFL`. That is a sound test for "the window has installed its handler" only if the action was the default beforehand. Nothing in the test establishes this. Signal actions that are set to ignore survive `exec`, and a non-interactive shell starts its background jobs with SIGINT ignored, so the assumption breaks in a quite ordinary setup.

Take `sig` equal to SIGINT with an inherited `SIG_IGN`. At the first poll `now.sa_handler` is `SIG_IGN`, which differs from `SIG_DFL`, so `listening()` is true before the window exists. The sender thread calls `kill` immediately and the kernel discards the signal. The run then probably goes on to its limit of 5000 frames, and the check for "Stop signal: quitting." fails. The last check, that `listening()` is false once the window is gone, probably fails as well if the window puts back the action it found. With the default action set first, the same poll returns false until a handler appears, and the signal arrives when it can be served.

I want the test to create its own starting condition, so each round gives the signal its default action for the scope of the round and puts the inherited one back afterwards. Comparing against the inherited action instead of `SIG_DFL` would be the smaller change, but it is weaker. Whether the window takes over a signal that is already ignored is a separate decision of the program, and I would have to check it before resting a test on it. With the default action in place, the test asks exactly what it asks today.

A scoped object fits better than two loose calls, because the round contains an `ASSERT_EQ` that returns early. A restore at the bottom would be skipped on that path, and the rest of the binary would run with an altered signal. The harness already offers `CScopedEnv` for environment variables with the same shape, so `CScopedSignalAction` follows a familiar pattern. It is local to this file because the harness header stays as it is.

The guard has to outlive the final `EXPECT_FALSE(listening())`. It does, since it lives until the end of the loop body, and that check therefore still sees the default action that the test put in place. The guard is also constructed before the sender thread starts, so the thread cannot observe the inherited action.

There is a second ambiguity in the same test. If the window never listens, the sender leaves its loop once `done` is true and sends nothing, yet the first failure one reads is the missing log row. That looks like a game which ignored the signal. I record whether `kill` succeeded in `sent` and check it right after the exit code. A plain `bool` is enough, because the main thread reads it only after `sender.join()`.

The row-place test has a different leak. It calls `CaptureStderr()`, then runs the game inside `ASSERT_EQ`, and fetches the captured text only on the following line. If the run returns 1, for example, the assertion leaves the function and the capture stays open. GoogleTest allows one stderr capture at a time and aborts on the next one, so a single failing run can take down later tests in the binary. The captured text, which holds the errors that the log echoes to stderr, is never shown either. Keeping the result, closing the capture and only then asserting solves both problems. With a result of 1, the assertion now fails with that text attached. With 0 the test carries on as before.

The unread-settings test sets `g_UserFolder` and relies on there being no settings name, as its own comment says. That name is a global, so it holds only if whatever ran earlier cleaned up. `ResetAppGlobals()` is documented as going back to the state before the entry ran, so calling it just before `g_UserFolder` is assigned makes the precondition explicit. It must come before the assignment, because afterwards it would probably clear the folder too. I do not add a check on the name itself, since the written-back text is what this test is about.

The guard deserves a small test of its own, because on a normal interactive start the inherited action is already the default and the stop-signal test would never exercise the case. The new test ignores each of SIGTERM and SIGINT in an outer scope, expects the default action inside an inner one, and expects the ignore to be back after it. Finally it compares with the state found at the beginning, so it passes whether the binary itself starts with SIGINT ignored or not. It starts no game and sends no signal.

No existing expectation is weakened by this. The exit codes, the log rows and their order are still required in the same form, and the 5000 and 40 frame limits stay. `HasDefaultAction` replaces the lambda's inline query, so the sender, the last check and the new test share one reading of the action.

@@ -53,6 +53,32 @@
         if (e.level == LogLevel::Error) errors.push_back(e.text);
     return errors;
 }
+
+// Whether the signal has its default action in this process right now.
+bool HasDefaultAction(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
+// Gives a signal an action for a scope and puts the old one back. An ignored
+// signal is inherited: a script's background job starts with SIGINT ignored.
+class CScopedSignalAction {
+public:
+    CScopedSignalAction(int sig, void (*handler)(int)) : m_sig(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_sig, &action, &m_old);
+    }
+    ~CScopedSignalAction() { ::sigaction(m_sig, &m_old, nullptr); }
+    CScopedSignalAction(const CScopedSignalAction&) = delete;
+    CScopedSignalAction& operator=(const CScopedSignalAction&) = delete;
+
+private:
+    int m_sig;
+    struct sigaction m_old {};
+};
 
 TEST(ShellRun, StartsAndShutsDownInOrderAndWritesTheDefaults) {
     rwtest::CGameHarness h;
@@ -140,27 +166,44 @@
 TEST(ShellRun, SigtermEndsThroughTheNormalQuitPath) {
     for (int sig : {SIGTERM, SIGINT}) {
         rwtest::CGameHarness h;
+        // From the default action on, any other one is the window's.
+        const CScopedSignalAction standard(sig, SIG_DFL);
         std::atomic<bool> done{false};
+        bool sent = false;   // the sender's; read after the join
         // Sent once the window listens for it, as a session manager or Ctrl+C would.
-        auto listening = [sig] {
-            struct sigaction now {};
-            ::sigaction(sig, nullptr, &now);
-            return now.sa_handler != SIG_DFL;
-        };
+        auto listening = [sig] { return !HasDefaultAction(sig); };
         std::thread sender([&] {
             while (!done && !listening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!done) ::kill(::getpid(), sig);
+            if (!done) sent = ::kill(::getpid(), sig) == 0;
         });
         const int result = h.Run({.maxFrames = 5000});
         done = true;
         sender.join();
         ASSERT_EQ(result, 0);
+        EXPECT_TRUE(sent) << sig << ": the window never listened for it";
         EXPECT_TRUE(h.HasEntry(L"Stop signal: quitting.", LogLevel::Info)) << sig;
         const std::vector<std::wstring> quit = {L"Start game [OK].", L"Release No Window Beg.", L"Game Release OK.",
                                                 L"SetConfig OK.", L"WinApp. OK."};
         EXPECT_EQ(rwtest::FirstMissingInOrder(h.LogTexts(), quit), L"") << sig;
         EXPECT_EQ(h.Ini(L"Game", L"SoundVolume").value_or(L"?"), L"0.500000");
         EXPECT_FALSE(listening()) << "the window is gone: the default action is back";
+    }
+}
+
+// The case the test above must stand: a stop signal that was ignored from outside.
+TEST(ShellRun, AnInheritedIgnoreIsLiftedForTheScopeAndPutBack) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        const bool before = HasDefaultAction(sig);
+        {
+            const CScopedSignalAction inherited(sig, SIG_IGN);
+            EXPECT_FALSE(HasDefaultAction(sig)) << sig;
+            {
+                const CScopedSignalAction standard(sig, SIG_DFL);
+                EXPECT_TRUE(HasDefaultAction(sig)) << sig;
+            }
+            EXPECT_FALSE(HasDefaultAction(sig)) << sig;
+        }
+        EXPECT_EQ(HasDefaultAction(sig), before) << sig;
     }
 }
 
@@ -198,8 +241,10 @@
     rwtest::CGameHarness h;
     h.WriteFile("game.ini", "[Video]\nWidth=abc\n");
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(h.Run({.maxFrames = 40}), 0);
-    ::testing::internal::GetCapturedStderr();
+    const int result = h.Run({.maxFrames = 40});
+    // The capture ends before the check: a failed run must not leave it open.
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << echoed;
     const struct {
         const wchar_t* text;   // the start of the row's text
         const wchar_t* file;
@@ -228,6 +273,7 @@
     const auto folder = rwtest::MakeTempFolder("rw_unread");
     const std::string text = "[Video]\nWidth=1280\nHeight=1024\n";
     { std::ofstream(folder / "game.ini") << text; }
+    ResetAppGlobals();                 // whatever ran before in this process
     g_UserFolder = folder.wstring();   // but no settings name: start-up never reached game.ini
     {
         CGameApp app;
